The tutorial tests promise more than they check. The waits before the first and third steps are meant to run in game time, yet they are measured while game time and real time run at the same speed, so a wait in real time would pass too. The spotlight's shrink on every showing is tried once, and the return of the money pointers is checked for one pointer, only as "not where it landed". Starting the tutorial directly, hiding the guards, the day-end reset called by itself and a later day's start have no direct cases. Please cover these without losing any present check.

The test named TheFirstStepWaitsForGameTimeAndItsPanelForRealTimeWhileTheGameStands takes `time.GameTime()` at the day start, runs until the spotlight is up, and expects a difference near 5.8. Nothing slows or stops the game in between. The game speed is 1 for the whole wait, so game time and real time advance together, and the figure says nothing about which of them the wait follows. The wait before the third step, expected near 4, has the same weakness.

With the present lines, a wait of 5.8 s of game time ends with a game time difference of about 5.8. A wait of 5.8 s of real time ends with the same difference, and the check passes both. The distinction matters to a player: `TutorialManager` documents these as waits in game time, so a step must not open while the game is paused.

The remedy is to stop the game in the middle of the wait, for longer than the whole wait lasts. I let the day run for 2 s, hold the speed at 0 for 6 s of real time, and then let it run again. A correct wait opens at about 5.8 s of game time, which is about 11.8 s of real time. A wait in real time would open the step 3.8 s into the hold, where the spotlight is expected to be hidden, so the test would fail there.

For the third step I run 1 s and hold for 5 s. A 4 s wait in real time would end 3 s into that hold, while a wait in game time still has 3 s to go when the game resumes. The existing expectation of a difference near 4 stays as it is and now carries real meaning.

I hold the game with `SetTimeScale(0)` rather than with the pause menu. The case about the pieces already sets the speed this way, and the menu brings its own rules about which speed it restores. The subject here is the clock, not the menu. The helper also checks that the speed is 1 beforehand, because it sets 1 afterwards, and that game time really stands still during the hold. Without that last check, a hold that something else lifted would prove nothing.

`PlayTheSteps` contains a good description of an open step: one panel, speed 0, the spotlight on its spot from `tutorialBGPos`, and the hand active in the hierarchy. The loop that opens each step through `OnSelectTutorial` checks only the speed. I move that description into `ExpectStepScreen` and use it in both places. The guard expectations stay inside `PlayTheSteps`, because they describe the steps played in order, and I do not want to assert them for steps opened separately.

That loop can also tell immediate steps from the delayed one. `OnSelectTutorial` is documented to open step 3 through its delay and the others at once. So the time until the spotlight appears should be near 4 for step 3 and near 0 for steps 1, 2 and 4. The same tolerance of 0.05 s as elsewhere leaves room for a few frames.

`OnStartTutorial` and `ToturialGuardOff` are public calls that have no caller in the game's logic, `OffHands` is the public call that resets the hands and guards at the end of a day, and each deserves a direct case. For `OnStartTutorial` I run 3 s, hold for 6 s and expect the first step at 5.8 s of game time. For the guards, I open step 3 so that the second guard stands at x 0, hide both guards, and then expect `OffHands` to show them again with the second one at `kGuard2Aside`.

The replay test already contains that end-of-day state, so the shared expectation comes from there and becomes `ExpectDayEndReset`. The new case goes on to open every step after a reset. This pins down that hiding the hands is not permanent: each step must bring its own hand back. The reset is then checked again after each one, including the step that moves the second guard.

In the money tutorial's test, the second showing expects pointer 1 to be active and its local position to differ from `flown`. A pointer restored to any wrong place, or left at the shrunken scale, would still pass, and the other pointer is not examined. I therefore record the position and scale of both pointers at the first showing and compare them at the second. The check against `flown` stays, since it still proves that the pointer moved at all.

For the position I use a distance below 0.01, as the landing check does, rather than exact equality. The pointers are interface elements, and a tiny rounding difference would not be a fault. For the scale, the recorded value of x is compared directly. The flight ends at scale 0.7, so a pointer that kept its flown scale would be caught, provided its resting scale is different, which it probably is because the flight is described as shrinking.

The second showing is also where the delay of the button can be measured. The present lines only see that `ok.interactable` is false again. The new lines expect it to turn true near 1.5 s of real time later. Then the tutorial is dismissed a second time, and the pointers must land and hide as they did before. For that, the landing checks move into `ExpectPointersLanded` with their thresholds unchanged.

The spotlight comment says that it shrinks from nine times its size on every showing, but the lines show it once. If the animation ran only the first time, this test would not notice. Running the same sequence twice, with each scale expected at the same moments, makes the test match its comment. The hide between the two showings is checked against `kHiddenSpotlightScale` both times.

Finally, a start on day index 1 should open no step, because only the start of day index 0 begins the sequence. The present check for other days looks at the money overlay and the speed in the start view and does not start the day. The new case starts the day and waits 8 s, well past 5.8. I leave the game speed out of it, because later days can bring cards that hold the game for their own reasons, and that is not the tutorial's business.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "controls/ux_manager.h"
@@ -64,6 +65,55 @@
     return RealTime(game) - start;
 }
 
+// The screen of an open step: its panel alone with its hand, the spotlight on the step's spot
+// and the game held.
+void ExpectStepScreen(GameFixture& game, int step) {
+    const TutorialManager& t = Tutorial();
+    const size_t index = static_cast<size_t>(step - 1);
+    EXPECT_EQ(PanelShown(), step);
+    EXPECT_EQ(Speed(game), 0);
+    EXPECT_TRUE(Spotlight().ActiveSelf());
+    EXPECT_EQ(Spotlight().LocalPosition(), t.tutorialBGPos[index]);
+    EXPECT_TRUE(t.hands[index]->ActiveInHierarchy());
+}
+
+// What the end of a day leaves: the hands away and both guards back, the second aside.
+void ExpectDayEndReset() {
+    const TutorialManager& t = Tutorial();
+    for (const rt::GameObject* hand : t.hands)
+        EXPECT_FALSE(hand->ActiveSelf());
+    EXPECT_TRUE(t.StageGuard1->ActiveSelf());
+    EXPECT_TRUE(t.StageGuard2->ActiveSelf());
+    EXPECT_EQ(t.StageGuard2->LocalPosition(), TutorialManager::kGuard2Aside);
+}
+
+// Stands the running game still for `seconds` of real time in the middle of a step's wait: no
+// step may open meanwhile. The game runs again afterwards.
+void HoldTheGame(GameFixture& game, double seconds) {
+    rt::Time& time = game.Engine().GetTime();
+    EXPECT_EQ(Speed(game), 1);
+    const double held = time.GameTime();
+    time.SetTimeScale(0);
+    game.Seconds(seconds);
+    EXPECT_EQ(time.GameTime(), held);
+    EXPECT_FALSE(Spotlight().ActiveSelf());
+    EXPECT_EQ(PanelShown(), 0);
+    time.SetTimeScale(1);
+}
+
+// The money tutorial's pointers after their flight: hidden on their targets, shrunken.
+void ExpectPointersLanded() {
+    const TutorialManager& t = Tutorial();
+    for (int i = 0; i < TutorialManager::kPointerCount; ++i) {
+        const size_t index = static_cast<size_t>(i);
+        const rt::GameObject& pointer = *t.tutorialUI[index + 1];
+        const rt::Vector3 target = t.targetUIPos[index]->Object().Position();
+        EXPECT_FALSE(pointer.ActiveSelf()) << i;
+        EXPECT_LT(rt::Vector3::Distance(pointer.Position(), target), 0.01f) << i;
+        EXPECT_NEAR(pointer.LocalScale().x, 0.7f, 1e-3f) << i;
+    }
+}
+
 // The money tutorial over the start view of day index 0: waits for it and dismisses it as a
 // player does, once its button reacts.
 void DismissMoneyTutorial(GameFixture& game) {
@@ -82,12 +132,7 @@
     for (int step = 1; step <= TutorialManager::kStepCount; ++step) {
         SCOPED_TRACE(testing::Message() << "step " << step);
         RealUntil(game, 8, [&] { return Panel(step).ActiveSelf(); });
-        EXPECT_EQ(PanelShown(), step);
-        EXPECT_EQ(Speed(game), 0);
-        EXPECT_TRUE(Spotlight().ActiveSelf());
-        const rt::Vector3 spot = t.tutorialBGPos[static_cast<size_t>(step - 1)];
-        EXPECT_EQ(Spotlight().LocalPosition(), spot);
-        EXPECT_TRUE(t.hands[static_cast<size_t>(step - 1)]->ActiveInHierarchy());
+        ExpectStepScreen(game, step);
         // Steps 2 and 4 are taps on the interface: the first guard keeps the play field out.
         EXPECT_EQ(t.StageGuard1->ActiveSelf(), step == 2 || step == 4);
         // The third step moves the second guard over the shelf's crates.
@@ -115,12 +160,7 @@
     // A day without a served guest is played again: its clear puts the hands away and brings
     // both guards back, the second aside.
     EventManager::instance->OnClearEvent(false);
-    TutorialManager& t = Tutorial();
-    for (rt::GameObject* hand : t.hands)
-        EXPECT_FALSE(hand->ActiveSelf());
-    EXPECT_TRUE(t.StageGuard1->ActiveSelf());
-    EXPECT_TRUE(t.StageGuard2->ActiveSelf());
-    EXPECT_EQ(t.StageGuard2->LocalPosition(), TutorialManager::kGuard2Aside);
+    ExpectDayEndReset();
 
     DismissMoneyTutorial(game);
     ASSERT_TRUE(scene::StartStoredDay(game.Engine()));
@@ -133,6 +173,9 @@
     const rt::Time& time = game.Engine().GetTime();
     ASSERT_TRUE(scene::StartStoredDay(game.Engine()));
     const double started = time.GameTime();
+    // Standing still for longer than the whole wait opens nothing: only game time counts.
+    game.Seconds(2);
+    HoldTheGame(game, 6);
     RealUntil(game, 8, [] { return Spotlight().ActiveSelf(); });
     EXPECT_NEAR(time.GameTime() - started, 5.8, 0.05);
     EXPECT_FALSE(Tutorial().StageGuard1->ActiveSelf());
@@ -146,6 +189,8 @@
     RealUntil(game, 1, [] { return Panel(2).ActiveSelf(); });
     testsupport::Click(game, *Panel(2).Find("Control"));
     const double closed = time.GameTime();
+    game.Seconds(1);
+    HoldTheGame(game, 5);
     RealUntil(game, 8, [] { return Spotlight().ActiveSelf(); });
     EXPECT_NEAR(time.GameTime() - closed, 4, 0.05);
 }
@@ -161,9 +206,14 @@
         EXPECT_EQ(Speed(game), 1) << none;
     }
     for (int step = 1; step <= TutorialManager::kStepCount; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
         Tutorial().OnSelectTutorial(step);
+        // The third step comes after its 4 s, the others at once.
+        const double waited = RealUntil(game, 8, [] { return Spotlight().ActiveSelf(); });
+        EXPECT_NEAR(waited, step == 3 ? 4 : 0, 0.05);
+        EXPECT_EQ(Speed(game), 0);
         RealUntil(game, 8, [&] { return Panel(step).ActiveSelf(); });
-        EXPECT_EQ(Speed(game), 0) << step;
+        ExpectStepScreen(game, step);
         Tutorial().CloseBtn(&Panel(step));
         EXPECT_FALSE(Spotlight().ActiveSelf()) << step;
         EXPECT_FALSE(Panel(step).ActiveSelf()) << step;
@@ -198,6 +248,59 @@
     EXPECT_EQ(Speed(game), 1);
 }
 
+TEST(TutorialTest, StartingTheTutorialDirectlyOpensTheFirstStepAfterItsWaitInGameTime) {
+    GameFixture game("direct-start", true);
+    DismissMoneyTutorial(game);
+    const rt::Time& time = game.Engine().GetTime();
+    Tutorial().OnStartTutorial();
+    const double started = time.GameTime();
+    game.Seconds(3);
+    HoldTheGame(game, 6);
+    RealUntil(game, 8, [] { return Spotlight().ActiveSelf(); });
+    EXPECT_NEAR(time.GameTime() - started, 5.8, 0.05);
+    RealUntil(game, 1, [] { return Panel(1).ActiveSelf(); });
+    ExpectStepScreen(game, 1);
+    Tutorial().CloseBtn(&Panel(1));
+    EXPECT_EQ(PanelShown(), 0);
+    EXPECT_EQ(Speed(game), 1);
+}
+
+TEST(TutorialTest, TheDaysEndPutsGuardsAndHandsBackAndTheNextStepShowsItsHandAgain) {
+    GameFixture game("guards", true);
+    DismissMoneyTutorial(game);
+    TutorialManager& t = Tutorial();
+    // The third step leaves the second guard over the shelves; then both guards are hidden.
+    t.OnSelectTutorial(3);
+    RealUntil(game, 8, [] { return Panel(3).ActiveSelf(); });
+    EXPECT_EQ(t.StageGuard2->LocalPosition().x, 0);
+    t.CloseBtn(&Panel(3));
+    t.ToturialGuardOff();
+    EXPECT_FALSE(t.StageGuard1->ActiveSelf());
+    EXPECT_FALSE(t.StageGuard2->ActiveSelf());
+    t.OffHands();
+    ExpectDayEndReset();
+
+    for (int step = 1; step <= TutorialManager::kStepCount; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        t.OnSelectTutorial(step);
+        RealUntil(game, 8, [&] { return Panel(step).ActiveSelf(); });
+        ExpectStepScreen(game, step);
+        t.CloseBtn(&Panel(step));
+        t.OffHands();
+        ExpectDayEndReset();
+    }
+}
+
+TEST(TutorialTest, ALaterDayStartsWithoutAnyStep) {
+    GameFixture game("later-day", true);
+    game.LaunchWith({{"DayNum", 1}});
+    ASSERT_TRUE(scene::StartStoredDay(game.Engine()));
+    // Well past the 5.8 s after which the first day opens its first step.
+    game.Seconds(8);
+    EXPECT_FALSE(Spotlight().ActiveSelf());
+    EXPECT_EQ(PanelShown(), 0);
+}
+
 TEST(TutorialTest, TheMoneyTutorialReactsAfterRealTimeAndItsPointersFlyIntoTheMoneyBar) {
     GameFixture game("money", true);
     TutorialManager& t = Tutorial();
@@ -207,6 +310,12 @@
     for (rt::GameObject* piece : t.tutorialUI)
         EXPECT_TRUE(piece->ActiveSelf());
     EXPECT_TRUE(t.moneyBG->ActiveSelf());
+    std::array<rt::Vector3, TutorialManager::kPointerCount> restPos;
+    std::array<rt::Vector3, TutorialManager::kPointerCount> restScale;
+    for (size_t i = 0; i < restPos.size(); ++i) {
+        restPos[i] = t.tutorialUI[i + 1]->LocalPosition();
+        restScale[i] = t.tutorialUI[i + 1]->LocalScale();
+    }
 
     // A tap before 1.5 s of real time does nothing, although the game stands.
     rt::Button& ok = *overlay.GetComponentInChildren<rt::Button>();
@@ -220,24 +329,27 @@
     EXPECT_EQ(Speed(game), 1);
 
     game.Seconds(0.6);
-    for (int i = 0; i < TutorialManager::kPointerCount; ++i) {
-        const rt::GameObject& pointer = *t.tutorialUI[static_cast<size_t>(i) + 1];
-        EXPECT_FALSE(pointer.ActiveSelf()) << i;
-        EXPECT_LT(rt::Vector3::Distance(pointer.Position(),
-                                        t.targetUIPos[static_cast<size_t>(i)]->Object().Position()),
-                  0.01f)
-            << i;
-        EXPECT_NEAR(pointer.LocalScale().x, 0.7f, 1e-3f) << i;
-    }
+    ExpectPointersLanded();
 
     // Every intro of day index 0 shows it again, its pointers back where they rest.
     const rt::Vector3 flown = t.tutorialUI[1]->LocalPosition();
     ASSERT_TRUE(scene::StartStoredDay(game.Engine()));
     EventManager::instance->OnClearEvent(false);
     RealUntil(game, 3, [&] { return overlay.ActiveSelf(); });
-    EXPECT_TRUE(t.tutorialUI[1]->ActiveSelf());
     EXPECT_NE(t.tutorialUI[1]->LocalPosition(), flown);
+    for (size_t i = 0; i < restPos.size(); ++i) {
+        const rt::GameObject& pointer = *t.tutorialUI[i + 1];
+        EXPECT_TRUE(pointer.ActiveSelf()) << i;
+        EXPECT_LT(rt::Vector3::Distance(pointer.LocalPosition(), restPos[i]), 0.01f) << i;
+        EXPECT_FLOAT_EQ(pointer.LocalScale().x, restScale[i].x) << i;
+    }
     EXPECT_FALSE(ok.interactable);
+
+    // The button waits its 1.5 s again, and the pointers fly once more.
+    EXPECT_NEAR(RealUntil(game, 2, [&] { return ok.interactable; }), 1.5, 0.05);
+    DismissMoneyTutorial(game);
+    game.Seconds(0.6);
+    ExpectPointersLanded();
 
     // Other days have none.
     game.LaunchWith({{"DayNum", 1}});
@@ -253,13 +365,16 @@
 
     // The spotlight shrinks from nine times its size on every showing.
     rt::GameObject& spotlight = Spotlight();
-    spotlight.SetActive(true);
-    game.Seconds(0.15);
-    EXPECT_NEAR(spotlight.LocalScale().x, 5, 0.3f);
-    game.Seconds(0.2);
-    EXPECT_FLOAT_EQ(spotlight.LocalScale().x, 1);
-    spotlight.SetActive(false);
-    EXPECT_FLOAT_EQ(spotlight.LocalScale().x, TutorialTween::kHiddenSpotlightScale);
+    for (int showing : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "showing " << showing);
+        spotlight.SetActive(true);
+        game.Seconds(0.15);
+        EXPECT_NEAR(spotlight.LocalScale().x, 5, 0.3f);
+        game.Seconds(0.2);
+        EXPECT_FLOAT_EQ(spotlight.LocalScale().x, 1);
+        spotlight.SetActive(false);
+        EXPECT_FLOAT_EQ(spotlight.LocalScale().x, TutorialTween::kHiddenSpotlightScale);
+    }
 
     // A hand walks its path in 1.5 s and starts it again from the first point.
     Panel(1).SetActive(true);
